The router tests hold the volume up key but not the volume down key, so a router that stepped the wrong way or left volume down to the desktop would go unnoticed. Holding volume down should be checked as strictly as holding volume up.

The constants at the top of the test name two key types, soundUp as 0 and mute as 7. The hold test sends soundUp only: a key down, two repeats and a release, starting from a volume of 20. It expects every event to be swallowed and the renderer to end at 23. Nothing there says what volume down does, although MediaKeyTap offers volume down to the router just as it offers volume up and mute. If the router turned volume down into a step of plus one, this test would still pass.

I prefer to run the existing test body once per key over copying it into a second test. The sequence of events, the check for declined presses and the check on the indicator are the same for both directions, and only the key type and the final volume differ. Those two values fit a data table, which is how Qt Test expresses such variants. The test name mentions volume up, so it has to become neutral. The comment that states 20 to 23 also has to cover both directions.

With the present lines, the only sequence starts at 20 and ends at 23. With the table, the "up" row still expects 23, and the "down" row sends key type 1, which is KeyTapEvent::soundDown, and expects 17. A step in the wrong direction would give 23 in the "down" row and fail. A release that counted as a further step would give 16 and fail too, so the exact value pins down both the direction and the count.

The start value of 20 is far enough from zero that three steps down should not meet a lower limit. The expected volume is a qint64 column, because the renderer's volume() returns that type. The indicator check now applies to volume down as well. The router probably shows the indicator in the same way for both volume keys, so three shows for the three key downs should hold there too.

@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr int soundUp = 0, mute = 7;
+constexpr int soundUp = 0, soundDown = 1, mute = 7;
 
 // Only the edition and the sandbox vary between tests. The other fields are fixed.
 AppEnvironment environment(Edition edition, bool sandboxed = false) {
@@ -211,16 +211,24 @@
         QCOMPARE(f.renderer.requests().size(), 0);
     }
 
-    void holdingVolumeUpStepsOncePerKeyDownAndSwallowsAll() {
+    void holdingAVolumeKeyStepsOncePerKeyDownAndSwallowsAll_data() {
+        QTest::addColumn<int>("keyType");
+        QTest::addColumn<qint64>("volume"); // where the TV ends, from 20
+        QTest::newRow("up") << soundUp << qint64(23);
+        QTest::newRow("down") << soundDown << qint64(17);
+    }
+    void holdingAVolumeKeyStepsOncePerKeyDownAndSwallowsAll() {
+        QFETCH(int, keyType);
+        QFETCH(qint64, volume);
         Fixture f;
         f.renderer.setVolume(20);
-        QVERIFY(f.backend.sendKey(soundUp, true));
-        QVERIFY(f.backend.sendKey(soundUp, true, true));
-        QVERIFY(f.backend.sendKey(soundUp, true, true));
-        QVERIFY(f.backend.sendKey(soundUp, false));
-        // Three key downs, two of them repeats, take the volume from 20 to 23. The release is
-        // swallowed too but adds no step.
-        QTRY_COMPARE(f.renderer.volume(), 23);
+        QVERIFY(f.backend.sendKey(keyType, true));
+        QVERIFY(f.backend.sendKey(keyType, true, true));
+        QVERIFY(f.backend.sendKey(keyType, true, true));
+        QVERIFY(f.backend.sendKey(keyType, false));
+        // Three key downs, two of them repeats, move the volume by three in the key's direction.
+        // The release is swallowed too but adds no step.
+        QTRY_COMPARE(f.renderer.volume(), volume);
         QVERIFY(keys().filter("Volume key left to").isEmpty());
         QCOMPARE(f.indicator->shownFor, QStringList(3, "LG TV")); // one show per press, repeats included
     }
